When the recorded run departs from its recording, the failure gives the line number and prints both lines in full. A packet line is a long string of hex digits, and a frame line holds hashes, so a maintainer has to compare them by eye to learn what changed.

The failure should also say which frame or turn is affected. For a frame it should say whether the screen, the move bytes or the rest of the client mailbox differs. For a packet it should give the first differing byte with both values. What passes or fails today must stay as it is.

`CompareWithRecording` walks the run's lines and the recording's lines together and stops at the first pair that is unequal. Its message is "first difference at line N of the recording", and `ASSERT_EQ` adds the two strings. That finds the line, but it does not say what in the line changed, and this is the first thing anyone needs to know. A changed screen hash points at drawing, changed move bytes point at input, and a changed packet points at the server.

Packet lines are the worst case. The mailbox bytes recorded per turn are `mv::kPacketCopied`, which is 512, so the hex text is 1024 digits long. Suppose turn 5 is recorded with every byte zero and the run now has 03 in byte 5. Today the failure shows two strings of 1024 digits that differ in one digit. With the new text it also says "turn 5: packet byte 5 (x) is 03, recorded 00", which leads straight to the player's position.

I put this into a function, `DescribeDifference`, that takes the two unequal lines and returns a short text, and I append that text to the existing assertion message. The comparison itself stays an equality of whole lines, so nothing becomes looser. The operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails, so a passing run does no extra work. An alternative is to keep the frames and packets as structures and compare them field by field, but the recording is a text file, so I would then need a real parser and a second notion of equality. Splitting the two lines into words when they already differ is much smaller and leaves the recording's format alone.

For a frame line there are three things to tell apart: the screen hash, the two move bytes shown in hex, and the hash of the client mailbox. That last hash should cover the move bytes as well, so a changed move will practically always change it too. Naming both would be noise, so I report the mailbox only when the move bytes are equal, and I call it "rest of the client mailbox". If the recording has "frame 12 screen ab client 0100 bc" and the run gives "frame 12 screen aa client 0103 bb", the new text is "frame 12: screen, move bytes".

For a packet line I take the first mismatching hex digit and halve its index to get the byte. The first eight bytes have fixed meanings in the mailbox layout: four for the turn, then sight, x, y and z, so a small table indexed by byte is enough. The table's size is `mv::kPacketCells`, where the header ends. Beyond the header I say only "after the header". How many cell records a packet holds depends on the sight shape, and bytes left over from longer packets may follow, so a more exact name could be wrong.

The two lines may also not correspond at all. If a turn falls one frame later, a frame line can meet a packet line, and a truncated recording can leave a line with words missing. Comparing words by position would then mislead or read past the end of a vector. I therefore check the word counts and the first two words before anything else, and otherwise say that the recording has another frame or turn there, or a damaged line. When one run is simply longer than the other, the size check at the end still handles it, and I leave that alone.

The word counts have to match what `RunLog` writes, so a test should tie the two together where that is cheap. The packet cases in the new test go through `RunLog::Packet`, so a change to that line's format shows up there. The frame cases use strings written by hand, because `RunLog::Frame` needs an SDL surface and the description only looks at words. If the frame line ever gains a field, those strings and `kFrameWords` have to follow.

The test should pin down one header byte, one byte after the header, a frame with both screen and move changed, a frame where only the rest of the mailbox changed, and a frame line set against a packet line. It needs no game data and no recording, so it passes in the same way when RECORD_RUNS is set. The comment at the top of the file also gains a sentence about what a failure names, since that is where someone looks before deciding whether to record again.

@@ -1,6 +1,7 @@
 // A scripted run on the shipped map (walking, turns, the main menu opened, animated, left),
 // compared frame for frame and packet for packet with the run recorded in recorded/: every
 // shown frame's pixels and palette, every mailbox the server fills and the client's move bytes.
+// A failure names the first line that differs and which part of the frame or packet it is.
 // Re-record (only after a change meant to alter what the player sees) with
 //   RECORD_RUNS=1 morkvale_tests --gtest_filter='MorkvaleRecordedRun.*'
 #include <gtest/gtest.h>
@@ -115,6 +116,39 @@
   return lines;
 }
 
+constexpr size_t kFrameWords = 7;   // frame N screen HASH client MOVE HASH
+constexpr size_t kPacketWords = 4;  // turn N packet BYTES
+// What each byte of the view packet's header belongs to.
+constexpr const char* kHeaderBytes[mv::kPacketCells] = {"turn", "turn", "turn", "turn", "sight", "x", "y", "z"};
+
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Which part of a line of the run differs from the recording's line in its place.
+std::string DescribeDifference(const std::string& line, const std::string& recorded) {
+  const std::vector<std::string> now = Words(line), before = Words(recorded);
+  const bool known = now.size() == kFrameWords || now.size() == kPacketWords;
+  if (!known || now.size() != before.size() || now[0] != before[0] || now[1] != before[1])
+    return "the recording has another frame or turn here, or a damaged line";
+  const std::string where = now[0] + " " + now[1] + ": ";
+  if (now.size() == kFrameWords) {
+    std::string parts = now[3] != before[3] ? "screen" : "";
+    const std::string comma = parts.empty() ? "" : ", ";
+    if (now[5] != before[5]) parts += comma + "move bytes";
+    else if (now[6] != before[6]) parts += comma + "rest of the client mailbox";
+    return where + parts;
+  }
+  const auto differing = std::mismatch(now[3].begin(), now[3].end(), before[3].begin(), before[3].end());
+  const size_t byte = static_cast<size_t>(differing.first - now[3].begin()) / 2;  // two digits a byte
+  return where + "packet byte " + std::to_string(byte) + " (" +
+         (byte < mv::kPacketCells ? kHeaderBytes[byte] : "after the header") + ") is " +
+         now[3].substr(byte * 2, 2) + ", recorded " + before[3].substr(byte * 2, 2);
+}
+
 void CompareWithRecording(const std::vector<std::string>& lines) {
   if (test_kit::RecordingRuns()) {
     std::ofstream out(MORKVALE_RECORDED_RUN);
@@ -125,11 +159,30 @@
   ASSERT_FALSE(recorded.empty()) << "no recording at " << MORKVALE_RECORDED_RUN;
   const size_t common = std::min(recorded.size(), lines.size());
   for (size_t i = 0; i < common; ++i)
-    ASSERT_EQ(lines[i], recorded[i]) << "first difference at line " << i + 1 << " of the recording";
+    ASSERT_EQ(lines[i], recorded[i]) << "first difference at line " << i + 1 << " of the recording: "
+                                     << DescribeDifference(lines[i], recorded[i]);
   EXPECT_EQ(lines.size(), recorded.size());
 }
 
 }  // namespace
+
+TEST(MorkvaleRecordedRun, DifferenceNamesThePartThatChanged) {
+  uint8_t packet[mv::kPacketCopied] = {};
+  RunLog log;
+  log.Packet(5, packet, sizeof packet);
+  packet[mv::kPacketX] = 3;
+  log.Packet(5, packet, sizeof packet);
+  packet[20] = 0x7f;
+  log.Packet(5, packet, sizeof packet);
+  const std::vector<std::string>& turns = log.Lines();
+  EXPECT_EQ(DescribeDifference(turns[1], turns[0]), "turn 5: packet byte 5 (x) is 03, recorded 00");
+  EXPECT_EQ(DescribeDifference(turns[2], turns[1]), "turn 5: packet byte 20 (after the header) is 7f, recorded 00");
+
+  const std::string frame = "frame 12 screen aa client 0103 bb";
+  EXPECT_EQ(DescribeDifference(frame, "frame 12 screen ab client 0100 bc"), "frame 12: screen, move bytes");
+  EXPECT_EQ(DescribeDifference(frame, "frame 12 screen aa client 0103 bc"), "frame 12: rest of the client mailbox");
+  EXPECT_EQ(DescribeDifference(frame, turns[0]), "the recording has another frame or turn here, or a damaged line");
+}
 
 TEST(MorkvaleRecordedRun, WalkTurnsAndMenuAsRecorded) {
   morkvale_test::DataCopy data;
